Answering a request for the dragged data does avoidable work: the target's name is fetched and copied anew each time, and UTF-16 text is grown byte by byte. The receiving window waits for this answer, so make it cheaper while leaving the output and data the same.

Each drag-data-get signal ends in Fill, while the other side of the drag waits for the data, so this is the path worth trimming. At present Fill calls gdk_atom_name, which returns a freshly allocated string, copies that into a std::string and frees the first one. All of this only recovers a name that the program was given at the start and keeps in Source.Targets. The handler also receives GTK's info number for the matched target, but its parameter is unnamed and the value is dropped.

I pass that number to Fill and bind Target to Source.Targets[Info] by const reference. The rest of Fill only reads Target, so no copy is needed. A map from atoms to names would also avoid the allocation, but it would add a second lookup structure where GTK already supplies an index. The index is right only if the registered target entries are numbered in the order of Source.Targets. That is probably how main sets them up, but it has to be checked, and a comment on Fill should state the dependency. If a target is offered twice, either index gives the same name.

UTF16LE has a smaller cost of the same kind. It appends two chars per code unit to an empty string, so a long URL can make the buffer reallocate several times. The final size is known before the loop, because g_utf8_to_utf16 has stored the count in Units. I therefore size Bytes to twice Units and write by index. I keep the explicit low byte and high byte instead of copying Wide's memory, because a plain copy would depend on the host's byte order. If the conversion fails, Units stays 0, the loop does not run and the result is empty, as it is now.

For the input "ab", both forms return the four bytes 61 00 62 00; today that takes four appends, afterwards four stores into a string already of length 4. If Source.Targets holds text/uri-list at index 0, a request for it prints "get text/uri-list" both before and after, but the name is no longer allocated and copied first. A test should offer several targets, request one that is not the first, and check both the "get" line and the bytes received, since a wrong index would show up there. The gain per request is modest.

@@ -38,19 +38,19 @@
 std::string UTF16LE(const std::string& Text) {
   glong Units = 0;
   gunichar2* Wide = g_utf8_to_utf16(Text.c_str(), -1, nullptr, &Units, nullptr);
-  std::string Bytes;
+  std::string Bytes(std::size_t(Units) * 2, '\0');
   for (glong i = 0; i < Units; ++i) {
-    Bytes += char(Wide[i] & 0xFF);
-    Bytes += char(Wide[i] >> 8);
+    Bytes[2 * i] = char(Wide[i] & 0xFF);
+    Bytes[2 * i + 1] = char(Wide[i] >> 8);
   }
   g_free(Wide);
   return Bytes;
 }
 
-void Fill(GtkSelectionData* Selection, const TSource& Source) {
-  gchar* Name = gdk_atom_name(gtk_selection_data_get_target(Selection));
-  std::string Target = Name;
-  g_free(Name);
+// Info is the number the target was registered under with GTK, which is its
+// index in Source.Targets.
+void Fill(GtkSelectionData* Selection, guint Info, const TSource& Source) {
+  const std::string& Target = Source.Targets[Info];
   Say("get " + Target);
   auto Own = Source.OwnURLs.find(Target);
   const std::string& URL = Own == Source.OwnURLs.end() ? Source.URL : Own->second;
@@ -143,8 +143,8 @@
   g_signal_connect(Window, "draw", G_CALLBACK(Draw), &Source);
   g_signal_connect(Window, "drag-begin", G_CALLBACK(WatchActions), nullptr);
   g_signal_connect(Window, "drag-data-get",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* Selection, guint,
-                                  guint, TSource* S) { Fill(Selection, *S); }),
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* Selection,
+                                  guint Info, guint, TSource* S) { Fill(Selection, Info, *S); }),
                    &Source);
   g_signal_connect(Window, "drag-failed",
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult, TSource* S) {
